When the render test for the screen-colour quad fails, its output says too little to act on. The two whole-frame comparisons hand GoogleTest entire pixel vectors, so it prints decimal values from the start of the top row, usually not the ones that differ. The added-colour check reports only a total of wrong values. Make each of these failures say how much is wrong and where the first wrong pixel lies, with the value found and the value expected. The checks must stay as strict as they are now, and a passing run must print nothing new.

The render test makes three judgements about pixels. It compares the frame at zero with the frame taken before LoadScreenQuad, it checks that a set colour is added everywhere, and it compares the frame after SetColour(0, 0, 0) with that first frame again. All three are sound as checks. What they lack is a useful account of a failure, and for an offscreen rendering test that matters, because nobody has the picture in front of them when it fails.

The two frame comparisons use EXPECT_EQ on the pixels vectors. GoogleTest prints only the first 32 elements of a long container, and it prints a uint32_t in decimal. The rows are stored top-down, so those elements are the left end of the top row. If the difference lies anywhere else, the two printed lists look identical. The last comparison also has no message, so its failure does not say which expectation about the quad was broken.

The colour check has a different gap. It increments wrong once per channel that is off by more than one step and then expects zero. A failure gives a single number, and nothing says that the number counts channels and not pixels. A quad that covers half the view, a swapped red and blue, and a colour that is never added would all appear as a large count and nothing more.

For the frame comparisons I want one helper that takes two frames and returns a testing::AssertionResult, used through EXPECT_TRUE. That fits how GoogleTest expects custom predicates to explain themselves, and both places can share it. I could instead append a message to the existing EXPECT_EQ, but the truncated vectors would still be printed in front of it. The helper has to compare the stored pixel values and not Frame::At, because At masks the alpha byte away and the present comparison includes alpha. Going through At would quietly loosen the check. Printing each pixel as eight hexadecimal digits in AARRGGBB order keeps alpha visible and makes the channels readable.

The size needs its own branch. Two frames of different dimensions cannot be compared index by index, and vector equality already fails when the lengths differ. So the helper first compares width, height and the number of pixels, and reports both sizes on a mismatch. This is slightly stricter than before, since two frames with the same pixel count but different shapes now fail too. In this test both frames come from the same window, so that cannot turn a correct run into a failure. Two empty frames still count as equal, as they do today, and the division by the width is reached only when some pixel differs.

In the colour loop I report the first miss where it is found, with ADD_FAILURE, and let wrong keep counting. The condition increments wrong only when the tolerance is exceeded, so the count and the one-step tolerance do not change. Reporting every miss could produce tens of thousands of messages, so one detailed report followed by the total is the right amount. The final message also says that channel values are being counted, and out of how many.

Suppose the quad at zero wrongly turned the pixel at (100, 50) from FF646464 into FF656464. Today the output is two lists of top-row values that match each other. With the helper it reads "1 of 20000 pixels differ, first at (100, 50): FF656464, not FF646464". Now suppose red and blue were swapped when the colour is added, so that black pixels become (13, 26, 51). Today the test says only that wrong is 40000. Afterwards it also says that at (0, 0) channel R went from 0 to 13, not 51, which points straight at the swap.

The only extra include is cstdio, for snprintf. No further test is needed: the new code runs inside the existing case, and on a correct frame the helper returns success and the loop never reaches ADD_FAILURE, so a passing run prints nothing more than before. The values drawn and the order of the renders also stay as they are, which matters because the object-pass counters are read straight after the zero frame and the helper renders nothing.

@@ -3,6 +3,7 @@
 // view, while at zero the frame is the frame without it and the quad is not drawn at all.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,32 @@
 void SetColour(float r, float g, float b) {
   eng::SetVector4(ColourVector, r, g, b, 0);
   eng::SetEffectConstantVector(ScreenColourQuadEffect, "BackgroundColor", ColourVector);
+}
+
+// A stored pixel as the eight digits AARRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", unsigned(pixel));
+  return text;
+}
+
+// As strict as == on the pixels, alpha included (Frame::At would mask it away), but a failure
+// gives the number of differing pixels and the first of them, where == on the vectors would
+// print only the start of the top row.
+testing::AssertionResult SamePixels(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << " ("
+                                       << got.pixels.size() << " pixels), not " << want.width << " x "
+                                       << want.height << " (" << want.pixels.size() << " pixels)";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(got.width);
+  return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ, first at ("
+                                     << first % width << ", " << first / width
+                                     << "): " << PixelText(got.pixels[first]) << ", not "
+                                     << PixelText(want.pixels[first]);
 }
 
 TEST(ScreenQuadTest, AfterStartUpTheQuadLaysNoColour) {
@@ -113,7 +140,7 @@
   const Frame without = RenderFrame([] {});
   LoadScreenQuad();
   const Frame zero = RenderFrame([] {});
-  EXPECT_EQ(zero.pixels, without.pixels) << "at zero the frame without the quad";
+  EXPECT_TRUE(SamePixels(zero, without)) << "at zero the frame without the quad";
   // Read straight after the frame at zero, since the next render replaces the figures of the last
   // pass. The one object counted is the grey square; a quad that was considered would make it 2.
   const int considered = plat::render::LastObjectPass().considered;
@@ -133,15 +160,18 @@
         // 126, 113, well below 255, so no channel is clipped and the plain sum holds.
         const int b = int((before >> (16 - 8 * c)) & 0xFF), a = int((after >> (16 - 8 * c)) & 0xFF);
         // One step of tolerance, because a half such as 25.5 may be rounded either way.
-        if (std::abs(a - (b + add[c])) > 1) ++wrong;
+        // The first miss is reported in full; the others are only counted.
+        if (std::abs(a - (b + add[c])) > 1 && wrong++ == 0)
+          ADD_FAILURE() << "first wrong value at (" << x << ", " << y << "), channel " << "RGB"[c] << ": " << b
+                        << " became " << a << ", not " << b + add[c];
       }
     }
-  EXPECT_EQ(wrong, 0) << "(51, 26, 13) added to every pixel";
+  EXPECT_EQ(wrong, 0) << "(51, 26, 13) added to every pixel; wrong channel values of " << 3 * kWidth * kHeight;
   // Going back to zero after a colour must restore the first frame exactly, which the earlier
   // check at zero, made before any colour was set, does not show.
   SetColour(0, 0, 0);
   const Frame off = RenderFrame([] {});
-  EXPECT_EQ(off.pixels, without.pixels);
+  EXPECT_TRUE(SamePixels(off, without)) << "back at zero after a colour, the frame without the quad";
   plat::Shutdown();
 }
 
